The camera effect tests spell out the same facts again and again. The controller's distance from rest, the engine's time scale and the state a finished zoom leaves are each written in full in several tests. The starting camera size of 3 stands in two places, and the quarter speed of the zoom cases appears as 0.25f, 0.25 and 4. The comment on ShakeAndMeasure also promises a result it does not return. State each of these once, so that a later change to one cannot leave the tests disagreeing. All existing checks and the stepped times must stay as they are.

I start with what is repeated. The distance of the controller from rest is written as controller->transform()->localPosition().Length() inside ShakeAndMeasure, once in the loop over shake distances and twice in ShakeKeepsRealTimeAndZeroDoesNothing. Two of these four places also repeat the same comparison with zero and the same tolerance of 1e-4f. If the meaning of rest or the tolerance ever changes, each copy has to be found by hand.

The time scale has the same problem. The tests reach it through h.engine().time() five times: three calls to SetTimeScale and two reads of timeScale(). The chain says nothing about cameras, and it makes the short tests harder to read. A small accessor on the fixture that returns the engine::Time reference is enough, because both the setter and the getter are already on that type.

The end of a zoom is the most meaningful repetition. In the table test and in ZeroDurationZoomIsImmediate, a finished zoom is described by two checks: orthographicSize equals the target, and the time scale is 1.0f again. These belong together, because the controller's header says that a zoom lands exactly on the target and puts the time scale back to originTimeScale. I give the pair one name, ExpectZoomLanded, so that the rule can be read in one place.

I deliberately leave isZooming() out of that helper. The table test checks it after stepping many frames, while the zero-duration test steps no frame and does not check it today. The routine has probably ended by then, but I would have to read the controller's implementation to be sure. A refactoring should not rest on that guess, so EXPECT_FALSE(controller->isZooming()) stays next to the helper call in the table test.

ANewZoomStartsFromThePartlyZoomedSize ends by checking only that the size is 5.0f. Using ExpectZoomLanded there adds the time scale check to that test. This is safe: the visible end of the test does not touch the time scale, the clock starts at 1, and originTimeScale defaults to 1.0f. It is the only check that gets stronger, and no check gets weaker or disappears.

The starting size is a hidden dependency between two places. The constructor sets orthographicSize to 3.0f, and the zoom loop sets the same literal again before each case. The second line means "back to where the constructor put it", but nothing ties the two together. I introduce kStartSize for both, and a StartOver function that restores the size and sets the time scale for the next case. The fixture comment already warns that both values carry over, so it can now point to that function.

I considered having the constructor call StartOver as well. That would also set the time scale during construction, which the constructor does not do now, and it would move the size assignment relative to the creation of the controller unless I placed it with care. Sharing only the constant removes the duplication without changing the set-up order, so I prefer it.

The quarter speed in the zoom loop is one fact in three forms. SetTimeScale gets 0.25f, the first wait multiplies by 0.25, and the second wait multiplies by 4. Changing only the first would make the waits wrong without any hint from the code. A local constant kSlow with the value 0.25f serves all three, as the scale itself, as a factor, and as a divisor.

The waits must come out the same, and they do. For "zoom out a step" the duration is 0.3, so the present lines step 0.3 * 0.25 / 2 = 0.0375 s and later 0.3 * 4 + 0.1 = 1.3 s. With kSlow they step 0.3 * 0.25 / 2 = 0.0375 s and 0.3 / 0.25 + 0.1 = 1.3 s. The value 0.25 is a power of two, so it is exact as a float, and dividing by it gives the same double as multiplying by 4. The number of frames therefore cannot shift through rounding.

The same case shows that the reset still does its job. The previous case leaves the size at 2.5, StartOver(kSlow) puts it back to 3.0, and ZoomOut goes to 3.5, which is the target in the table. Without the reset the zoom would end at 3.0, as the comment in the loop explains. That comment remains true, so I keep it beside the call.

The rows of the zoom table each repeat the full parameter type CameraEffectController& in a lambda. The member zoom of Case already fixes that type, so auto& in the lambdas is sufficient. A generic lambda without captures still converts to the function pointer void (*)(CameraEffectController&), so Case itself does not change. The rows become short enough that the call, the target and the duration stand out.

The comment above ShakeAndMeasure says that it gives the largest distance "and whether it ended at rest", but the function returns a single float, widest. I correct the comment instead of widening the return value. The zero-distance test compares the result directly with 0.0f, and the loop over distances checks rest separately, so a combined result would only complicate both callers. The frame count from seconds * 30 stays as it is, because StepSeconds may round to frames differently.

Moving checks into helpers has one cost: a failure is reported at the line inside the helper. Here that does not hide much. Both loops set a SCOPED_TRACE with the case name or the distance, so the failing case is still printed. Outside the loops, each test calls ExpectZoomLanded or ExpectAtRest once at most, so the test name is enough to find the call.

For the real-time shake test, the values stay the same too. With distance 10 and a time scale of 2.0f, two steps must leave an offset above 5.0f, and two more must bring it within 1e-4f of zero. Offset() computes exactly the expression used now, and ExpectAtRest() applies the same tolerance. These tests are themselves what pins the behaviour down, so the check for this work is that the whole fixture still compiles and passes with the controller untouched.

@@ -21,7 +21,8 @@
 // controller's local position. Zooms are checked part-way and after their end, shakes by the
 // widest offset seen and by the return to rest. The constructor wires the references and then
 // steps once, so a test begins with a controller that has already run a frame. Camera size and
-// time scale carry over between the steps of one test, so a loop over cases has to set them again.
+// time scale carry over between the steps of one test, so a loop over zooms calls StartOver for
+// each case.
 class CameraEffectTest : public ::testing::Test {
  protected:
   CameraEffectTest() {
@@ -29,20 +30,43 @@
     uiRoot = root->AddComponent<ui::UIRoot>();
     engine::GameObject* rig = h.scene().CreateGameObject("Main Camera");
     camera = rig->AddComponent<engine::Camera>();
-    camera->orthographicSize = 3.0f;
+    camera->orthographicSize = kStartSize;
     controller = rig->AddComponent<CameraEffectController>();
     controller->uiRoot = uiRoot;
     controller->camera = camera;
     h.Step();
   }
 
-  // The largest distance from rest seen while stepping, and whether it ended at rest.
+  // The camera's size at the beginning of a test and after StartOver.
+  static constexpr float kStartSize = 3.0f;
+
+  engine::Time& time() { return h.engine().time(); }
+
+  // The controller's distance from rest, which is its local origin.
+  float Offset() const { return controller->transform()->localPosition().Length(); }
+
+  // Gives the next zoom of a test the size the first one had, and the time scale to run under.
+  void StartOver(float timeScale) {
+    camera->orthographicSize = kStartSize;
+    time().SetTimeScale(timeScale);
+  }
+
+  // What a finished zoom leaves behind: exactly the target size, and the normal time scale.
+  void ExpectZoomLanded(float target) {
+    EXPECT_FLOAT_EQ(camera->orthographicSize, target);
+    EXPECT_FLOAT_EQ(time().timeScale(), 1.0f);
+  }
+
+  void ExpectAtRest() const { EXPECT_NEAR(Offset(), 0.0f, 1e-4f); }
+
+  // Starts a shake and returns the largest distance from rest seen while stepping. Whether it
+  // ended at rest is for the caller to check.
   float ShakeAndMeasure(float distance, double seconds) {
     controller->Shake(distance);
     float widest = 0;
     for (int frame = 0; frame < static_cast<int>(seconds * 30); ++frame) {
       h.Step();
-      widest = std::max(widest, controller->transform()->localPosition().Length());
+      widest = std::max(widest, Offset());
     }
     return widest;
   }
@@ -67,36 +91,35 @@
     double seconds;
   };
   const Case cases[] = {
-      {"zoom in a step", [](CameraEffectController& c) { c.ZoomIn(); }, 2.5f, 0.3},
-      {"zoom out a step", [](CameraEffectController& c) { c.ZoomOut(); }, 3.5f, 0.3},
-      {"to a size over a time", [](CameraEffectController& c) { c.ZoomOutTarget(1.0f, 0.5f); }, 1.0f, 0.5},
-      {"to a size, same time", [](CameraEffectController& c) { c.ZoomInTarget(4.0f); }, 4.0f, 0.5},
+      {"zoom in a step", [](auto& c) { c.ZoomIn(); }, 2.5f, 0.3},
+      {"zoom out a step", [](auto& c) { c.ZoomOut(); }, 3.5f, 0.3},
+      {"to a size over a time", [](auto& c) { c.ZoomOutTarget(1.0f, 0.5f); }, 1.0f, 0.5},
+      {"to a size, same time", [](auto& c) { c.ZoomInTarget(4.0f); }, 4.0f, 0.5},
   };
+  // The time scale every case runs under; both waits below follow from it.
+  constexpr float kSlow = 0.25f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The step zooms are relative to the current size: without this reset, zooming out from the
     // 2.5 left by the first case would end at 3.0, not 3.5.
-    camera->orthographicSize = 3.0f;
-    h.engine().time().SetTimeScale(0.25f);
+    StartOver(kSlow);
     c.zoom(*controller);
-    h.StepSeconds(c.seconds * 0.25 / 2);  // scaled game time runs at a quarter
+    h.StepSeconds(c.seconds * kSlow / 2);  // too short for the zoom to end
     EXPECT_NE(camera->orthographicSize, c.target);
     EXPECT_TRUE(controller->isZooming());
-    // A 0.3 s zoom counted in game time takes 1.2 s of frames at quarter speed; four times the
-    // duration plus 0.1 s covers that.
-    h.StepSeconds(c.seconds * 4 + 0.1);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, c.target);
-    EXPECT_FLOAT_EQ(h.engine().time().timeScale(), 1.0f);
+    // A zoom counted in game time takes its duration / kSlow in frames, so 1.2 s for a 0.3 s
+    // zoom; the 0.1 s on top is spare.
+    h.StepSeconds(c.seconds / kSlow + 0.1);
+    ExpectZoomLanded(c.target);
     EXPECT_FALSE(controller->isZooming());
   }
 }
 
 TEST_F(CameraEffectTest, ZeroDurationZoomIsImmediate) {
-  h.engine().time().SetTimeScale(0.5f);
+  time().SetTimeScale(0.5f);
   controller->ZoomOutTarget(1.5f, 0.0f);
   // No frame is stepped after the call, so both the size and the time scale must be set inside it.
-  EXPECT_FLOAT_EQ(camera->orthographicSize, 1.5f);
-  EXPECT_FLOAT_EQ(h.engine().time().timeScale(), 1.0f);
+  ExpectZoomLanded(1.5f);
 }
 
 TEST_F(CameraEffectTest, ANewZoomStartsFromThePartlyZoomedSize) {
@@ -111,7 +134,7 @@
   // while a start from the original 3 would land above it.
   EXPECT_LT(camera->orthographicSize, halfway + 0.3f) << "no jump back to the old start";
   h.StepSeconds(1.1);
-  EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
+  ExpectZoomLanded(5.0f);
 }
 
 TEST_F(CameraEffectTest, ShakesBumpByDistanceAndComeToRest) {
@@ -125,21 +148,21 @@
     EXPECT_GT(widest, c.distance * 0.5f);
     EXPECT_LE(widest, c.distance + 1e-3f);
     EXPECT_FALSE(controller->isShaking());
-    EXPECT_NEAR(controller->transform()->localPosition().Length(), 0.0f, 1e-4f);
+    ExpectAtRest();
   }
 }
 
 TEST_F(CameraEffectTest, ShakeKeepsRealTimeAndZeroDoesNothing) {
   EXPECT_FLOAT_EQ(ShakeAndMeasure(0, 0.3), 0.0f);
-  h.engine().time().SetTimeScale(2.0f);
+  time().SetTimeScale(2.0f);
   // One bump of 10 lasts 0.1 s of real time even at double speed.
   controller->Shake(10);
   // Two frames at 30 a second are 0.067 s, still inside the bump; counted at double speed they
   // would be 0.133 s and the bump would be over.
   h.Step(2);
-  EXPECT_GT(controller->transform()->localPosition().Length(), 5.0f);
+  EXPECT_GT(Offset(), 5.0f);
   h.Step(2);
-  EXPECT_NEAR(controller->transform()->localPosition().Length(), 0.0f, 1e-4f);
+  ExpectAtRest();
 }
 
 }  // namespace
